The debug picture of the block with a post does not show why the block has stopped working. With a feed off or a section faulty, a relay halts partway and looks exactly like one still travelling. Nor does the picture tell that a counter is being held or that emergency working is on. Someone examining a stuck block has to look up these flags elsewhere. The picture should show missing feeds, faulty sections, held end counters, emergency working at the post and relays stopped in mid-travel. A block with none of these conditions must be drawn exactly as today.

Rysuj draws a heading, ten relays from a table and a table of lamps, and then it ends. The relay table passes only the armature value, the position and the label. The lamp table covers flags such as Pml2, Pwl2, dKo2, W2 and Z2 for end 2. Neither table passes Zasil1, Zasil2, Zasil3, Sprawna1, Sprawna2, Trzym1, Trzym2, DorOdstP or DorOdstN, so the picture says nothing about them.

These omissions matter because krokPrzekaznikow depends on exactly those feeds and sections. Po1 rises only under Zasil3 && Sprawna1, while Po1 falling and Ko3 rising both need Zasil1 and Sprawna1. If the needed feed or section is missing, the armature value simply stays where it was. The picture then shows a half-way armature, and nothing tells the viewer whether it will move on the next step or never.

Take a concrete case. A start block from end 1 sets Po1 to Opadanie, which is -0.999, and Ko3 to Wznoszenie, which is 0.001. If Zasil1 goes off before the next step, neither value changes any more. Today the picture of that block is the same as that of a healthy block caught just after the start block, because Zasil1 reaches neither table. With my change the labels of Po1 and Ko3 are underlined in red, from 10 to 24 and from 130 to 144 at y = 66, and a lamp "Zas" is lit at x = 10, y = 100.

The second case is a faulty section. Suppose Sprawna2 is false, all three feeds are on, and Poz1 is at -0.4 because a handover is under way. The permission pair needs both sections, so Poz1 cannot drop further. Today only its half-way armature appears. Afterwards a red cross stands in the gap at x = 205, between the relays of the post and those of end 2, and the label of Poz1 at x = 33 is underlined. The cross gives the cause and the underline gives the effect.

I want the marks to appear only while their condition holds. The simpler way would be to put the new flags into the existing lamp table, where an unlit lamp is drawn in black. That would change the picture of every block, including one in perfect order, and a recorded picture of a healthy block would no longer match. It would also crowd the view with lamps that say nothing most of the time. So a small helper, Zapalone, goes through a table of the same TRysLampka records and draws only the lit ones.

For the stopped relays I need to decide what counts as stopped. A relay at exactly 1 or exactly 0 is at rest and needs nothing, so it must never be marked, even with all feeds off. A negative value is dropping and is stopped when its dropping condition is false. A value strictly between 0 and 1 is rising and is stopped when its rising condition is false. Stoi expresses just that and reuses Rosnie for the rising case, so the boundaries agree with those of the relay steps.

Each relay therefore needs two conditions, and they differ between the two directions of travel. Po1 rises on the post's feed but drops on the feed of end 1. Po3 is the other way round. I name the six combinations once as konc1, konc2, odst1, odst2, poz1 and poz2, and the table then reads as one row per relay. Poz1 rises with poz2 and drops with poz1, and Poz2 mirrors that, because each permission rises on the other end's feed.

This repeats the conditions of krokPrzekaznikow in a second place, which I do not like much. The alternative is to make the step itself run from a shared table. The step also sets the pair flags and starts the opposite permission when one is fully down, and its order matters for that. Rewriting it for the sake of a debug view puts the real behaviour at risk. I prefer to leave the step's code alone and put a note in its comment saying that Rysuj repeats the conditions, so whoever changes one knows about the other.

The pair flags such as ruchPo1Ko3_ look like a ready answer, but they are not. They tell that something moved in the last step, so a block that has just received an operation and has not been stepped yet would look stopped. They also cover a pair and not a single relay. Working from the present values and conditions gives the right answer at any moment, including directly after a state block is read.

Two more causes deserve a lamp, because they explain a counter that does not come back to rest. Trzym1 and Trzym2 hold the counters of the ends, so "Trz" goes at x = 50 and x = 265, and the second of these is exactly under the Pwl lamp of end 2. DorOdstN and DorOdstP belong to the emergency working at the post, and "Dor" stands on the left of the post for the former and on the right for the latter. The post's own "Zas" sits between them at x = 139.

I leave the permission timers out. CzasPozwolenia is 200 and the timer is reduced by dt on every step, so a running TPoz1 or TPoz2 lasts a fifth of a second at most, if dt is in milliseconds. Nobody could read a lamp that short, and it does not describe a block that is stuck. After it runs out the permission relay itself starts to drop, which the picture already shows.

All the new drawing comes after the lamps. That keeps the sequence of the existing canvas calls intact, and colour changes made for a mark cannot leak into the heading or the relays. The underline and the cross set the pen to red and put it back to black when they are done. They touch the pen only when there is something to draw, so a block with nothing wrong produces no additional call at all.

The one thing I cannot settle from the drawing code is the height of the view. The last row of lamps stands at y = 85 and the new one at y = 100, following the same spacing of 15 pixels. Whether the window's debug view has room for that row still has to be checked. The underlines and crosses lie inside the area that is already used, so they do not depend on it.

A test should draw a fresh block and one with all feeds off but every relay at rest, and find no underline in either. It should then start a block from end 1, switch Zasil1 off and expect underlines at 10 and 130 together with the lamp at x = 10. With Zasil1 back on, all three must be gone. A further check with Sprawna1 false should find the cross at x = 85 and none at 205. The saved state needs no new check, as the drawing only reads fields that already exist.

@@ -4,9 +4,12 @@
  * with Ko3 and Ko1 with Po3, section 2 pairs Po2 with Ko4 and Ko2 with Po4, while Poz1 and Poz2
  * pass the direction through both. The operations check their conditions and mark where a movement
  * starts; Krok then moves the armatures, runs the counters and reports changes. A receiving side
- * needs occupation, release and end block in that order.
+ * needs occupation, release and end block in that order. Rysuj draws the whole of it and, while
+ * something keeps the block from working, marks the cause and the relays it has stopped.
  */
 #include "line/BlcOds.h"
+
+#include <initializer_list>
 
 namespace nemb {
 
@@ -180,7 +183,8 @@
     // 3000, about 0.033.
     const double k = dt / (1000.0 * TBlok);
     const bool oba = Sprawna1 && Sprawna2;
-    // Each relay moves only with its section working and the sending end fed.
+    // Each relay moves only with its section working and the sending end fed. Rysuj repeats these
+    // conditions to mark the relays that stand still, so a change here belongs there as well.
     if (Zasil3 && Sprawna1 && Podnies(Po1, k)) ruchPo1Ko3_ = true;
     // A falling relay and its rising partner depend on the same feed and section, so the pair
     // moves or stops together: Po1 falling and Ko3 rising both need Zasil1 and Sprawna1.
@@ -362,12 +366,59 @@
                        [](CzytnikBlokady& c, TStanBLCOds& s) { polaBLCOds(c, s); });
 }
 
+// ---- The debug picture ----
+
+namespace {
+
+// A relay as its mark needs it: the armature, the left edge of its label, and whether the feed
+// and the sections let it rise and let it drop.
+struct TRysRuch {
+    float v;
+    int x;
+    bool wGore, wDol;
+};
+
+// An armature between its end positions that cannot go on. One at rest needs nothing, so it does
+// not count as stopped even with every feed off.
+bool Stoi(const TRysRuch& r) {
+    if (r.v < 0.0f) return !r.wDol;
+    return Rosnie(r.v) && !r.wGore;
+}
+
+// A red line between the label of each stopped relay and the lamps below it.
+void PodkreslStojace(TPlotnoBlokady& p, std::initializer_list<TRysRuch> t) {
+    constexpr int y = 66, dlugosc = 14;
+    for (const TRysRuch& r : t) {
+        if (!Stoi(r)) continue;
+        p.Kolor(kCzerwony);
+        p.Linia(r.x, y, r.x + dlugosc, y);
+        p.Kolor(kCzarny);
+    }
+}
+
+// A red cross for a faulty section, in the gap between the relays at its two sides.
+void PrzekreslOdcinek(TPlotnoBlokady& p, int x) {
+    constexpr int y = 32, bok = 7;
+    p.Kolor(kCzerwony);
+    p.Linia(x, y, x + bok, y + bok);
+    p.Linia(x, y + bok, x + bok, y);
+    p.Kolor(kCzarny);
+}
+
+// Unlike Lampki, draws the lit lamps only.
+void Zapalone(TPlotnoBlokady& p, std::initializer_list<rysunek::TRysLampka> t) {
+    for (const rysunek::TRysLampka& l : t)
+        if (l.zapalona) rysunek::Lampka(p, l.x, l.y, l.napis, true);
+}
+
+}  // namespace
+
 void TBLCOds::Rysuj(TPlotnoBlokady& p, const std::string& koniec1, const std::string& koniec2,
                     const std::string& odstep, const std::string& tytul) const {
     using namespace rysunek;
     Naglowek(p, koniec1, tytul + " " + odstep, koniec2, 150, 295);
     // Relays stand in track order, end 1, post, end 2, and a Pwl lamp lights when its counter is
-    // at 0.
+    // at 0. The marks at the end rely on these label positions and on the gaps at 85 and 205.
     Przekazniki(p, {{Po1, 10, "Po", 10},
                     {Poz1, 35, "Poz", 33},
                     {Ko1, 60, "Ko", 60},
@@ -386,6 +437,37 @@
                {"W", 154, 85, WOdstN},       {"Z", 174, 85, ZOdstN},       {"dS", 194, 85, dKoOdstN},
                {"Pml", 225, 70, Pml2},       {"Pwl", 265, 70, Pwl2 == 0},  {"dKo", 225, 85, dKo2},
                {"W", 255, 85, W2},           {"Z", 275, 85, Z2}});
+
+    // From here on only what is out of the ordinary is drawn; a block in order gets nothing more.
+    if (!Sprawna1) PrzekreslOdcinek(p, 85);
+    if (!Sprawna2) PrzekreslOdcinek(p, 205);
+    // What a movement needs, by the feed and the section it depends on; the permissions need both
+    // sections.
+    const bool konc1 = Zasil1 && Sprawna1;
+    const bool konc2 = Zasil2 && Sprawna2;
+    const bool odst1 = Zasil3 && Sprawna1;
+    const bool odst2 = Zasil3 && Sprawna2;
+    const bool poz1 = konc1 && Sprawna2;
+    const bool poz2 = konc2 && Sprawna1;
+    PodkreslStojace(p, {{Po1, 10, odst1, konc1},
+                        {Poz1, 33, poz2, poz1},
+                        {Ko1, 60, odst1, konc1},
+                        {Po3, 105, konc1, odst1},
+                        {Ko3, 130, konc1, odst1},
+                        {Po4, 155, konc2, odst2},
+                        {Ko4, 180, konc2, odst2},
+                        {Po2, 225, odst2, konc2},
+                        {Poz2, 248, poz1, poz2},
+                        {Ko2, 275, odst2, konc2}});
+    // Zas lights when the feed is off, Trz while an end's counter is held, Dor during the
+    // emergency working, on the side of the post whose counter it fills.
+    Zapalone(p, {{"Zas", 10, 100, !Zasil1},
+                 {"Trz", 50, 100, Trzym1},
+                 {"Dor", 100, 100, DorOdstN},
+                 {"Zas", 139, 100, !Zasil3},
+                 {"Dor", 178, 100, DorOdstP},
+                 {"Zas", 225, 100, !Zasil2},
+                 {"Trz", 265, 100, Trzym2}});
 }
 
 }  // namespace nemb
